WorkThrough in the vorbel keyboard tests can blame the wrong thing. It carries on when a dialog is still active after ten seconds or when keys could not be sent, and it reads the saved program as soon as the file differs from before, even if vorbel is still writing it. A good run can then fail, and a real failure can be reported as a lost statement. Keys that cannot be sent, a dialog that stays and a save that never happens should each be reported as such, and a half-written file should get time to be completed.

WorkThrough returns a text that says what failed, and that text is all a person has when one of these tests goes red on a busy machine. At present several results it depends on are dropped, so the text can describe a later consequence instead of the first thing that went wrong. The save at the end has a worse problem, because there a run in which every statement was entered can still fail.

I start with the save. The present code takes the bytes of the program file as before, presses Ctrl+S, and waits until VorbelFileBytes(program) differs from before. It then calls VorbelReadSection exactly once. If vorbel rewrites the file in place, the first difference is not the finished file but a truncated or partly written one. With every core loaded, the writer can easily be suspended at that point. Whether vorbel writes in place still has to be checked, but the test should not depend on it.

Suppose before holds a few hundred bytes and the first poll after Ctrl+S finds an empty file. The two vectors differ, so the present wait ends at once. The single read then most likely finds no section, and WorkThrough returns "the saved program cannot be read", although the complete file may be there a moment later. With the new lines the same poll stores that text in missing and the wait continues. The next poll reads the complete file, missing becomes empty, and WorkThrough returns an empty string.

The simplest alternative is to wait until the file both differs and can be read. That is weaker, because a program written in stages could pass through a readable state that does not hold the rows yet. What the test really wants is that the statements are in the file, so I wait for exactly that. The reading and counting move into VorbelMissingStatement, which takes the path, the chain and the number of rounds, and the wait calls it on each poll. The counting rule stays as it is: a row that is the same in every round must still occur once per round, so "LD START" over ten rounds still needs ten rows.

Polling cannot hide a statement that was lost. After Ctrl+S the test sends no more keys, so a row that vorbel never received does not appear later. The cost is that a run with a lost statement now uses the full ten seconds before it fails, which is acceptable for a failing test. A passing run ends on the first poll that finds every row.

The result of the old wait was also ignored. If Ctrl+S had no effect, the code went on after ten seconds to read the old file and complained about a missing statement or an unreadable program. I keep before for this case. When the wait fails and the bytes still equal before, the text says that the program was not saved and adds activeText(), because a window that holds the keyboard is a likely reason. When the bytes did change, the text from the last poll is returned, so a genuinely lost statement is still reported with the same words as today.

The wait after the last step of a round has the same weakness. It waits up to ten seconds until the active window is no longer one of the chain's dialogs, and then types the statement whatever the outcome. If a dialog stays, "LD START" and Return go into that dialog. The Return may even close it, after which the run continues and finally says that the statement is not in the saved program. Now WorkThrough stops there, and the text names the round and the window that is still active. An empty title still counts as the dialog having gone, because the statement is meant to be typed as early as possible and not only once the main window is active.

The last gap is in play, which discards what session->Keys returns. Keys are sent through xdotool, and the bool probably reports whether that call succeeded. When it fails today, the next wait runs out and the keyboard is blamed for keys that were never sent. I let play return the bool and check it for the steps, for the statement typed after the chain and for Ctrl+S. Retrying is not an option, since part of the sequence may already have arrived and a second attempt could enter it twice.

Returning early when a dialog stays means that the screenshot taken after the last round is not reached. A picture is most useful in exactly that case, so I take the "-lost.png" one there when ZARVO_FOCUS_SHOTS is set, as the existing code does for a window that never becomes active. The key failures need no picture, because the screen says little about why a key could not be sent.

The existing chains remain the right check, since they still compare WorkThrough's result with an empty string and no requirement is relaxed. A forced failure would need a session that refuses keys or a dialog that refuses to close, and I do not add either here. What has to hold is that a healthy run gives an empty text, and that a failing one names the first step that went wrong.

@@ -44,6 +44,29 @@
     return text;
 }
 
+// What the program file at path lacks of the statements typed after the chain's rounds, or that it
+// cannot be read; empty when it holds every one.
+std::string VorbelMissingStatement(const std::string& path, const VorbelFocusChain& chain, int rounds)
+{
+    const std::optional<VorbelStoredSection> saved = VorbelReadSection(path);
+    if (!saved)
+        return "the saved program cannot be read";
+    std::vector<std::string> rows;
+    for (const ILLine& line : VorbelLinesOf(saved->records))
+        rows.push_back(ILGetText(line.instruction) + " " + ILGetText(line.operand));
+    // A statement typed after every round is there once a round.
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string row = VorbelFocusRound(chain.enteredRow, round);
+        int expected = 0;
+        for (int other = 1; other <= rounds; ++other)
+            expected += VorbelFocusRound(chain.enteredRow, other) == row ? 1 : 0;
+        if (std::count(rows.begin(), rows.end(), row) < expected)
+            return "round " + std::to_string(round) + ": '" + VorbelFocusRound(chain.typedAfter, round) +
+                   "' typed after the dialogs is not in the saved program";
+    }
+    return {};
+}
+
 const char kVorbelMainTitle[] = "Vorbel - PLC 프로그래밍 환경";
 
 class VorbelKeyboardAfterDialogs : public ::testing::Test {
@@ -79,7 +102,7 @@
             const std::string active = session->ActiveWindowTitle();
             return active.empty() ? std::string("no window is active") : "'" + active + "' is active";
         };
-        // A step's keys in one go, as quick one after the other as a user's.
+        // A step's keys in one go, as quick one after the other as a user's; whether they were sent.
         auto play = [&](const std::vector<std::string>& keys, int round) {
             std::vector<std::string> names;
             for (const std::string& key : keys) {
@@ -90,7 +113,7 @@
                 for (const char c : VorbelFocusRound(key.substr(1), round))
                     names.push_back(CXDisplaySession::KeyName(c));
             }
-            session->Keys(names);
+            return session->Keys(names);
         };
         auto isDialog = [&](const std::string& title) {
             return std::any_of(chain.steps.begin(), chain.steps.end(),
@@ -113,37 +136,37 @@
                 }
                 if (round > rounds)
                     break;
-                play(step.keys, round);
+                if (!play(step.keys, round))
+                    return "round " + std::to_string(round) + ": the keys for '" + title + "' could not be sent";
             }
             if (round > rounds)
                 break;
-            CXDisplaySession::WaitUntil([&] { return !isDialog(session->ActiveWindowTitle()); },
-                                        std::chrono::seconds(10));
-            play({"=" + chain.typedAfter, "Return"}, round);
+            if (!CXDisplaySession::WaitUntil([&] { return !isDialog(session->ActiveWindowTitle()); },
+                                             std::chrono::seconds(10))) {
+                if (const char* shots = std::getenv("ZARVO_FOCUS_SHOTS"))
+                    session->Screenshot(std::string(shots) + "-lost.png");
+                return "round " + std::to_string(round) + ": the last dialog never went (" + activeText() + ")";
+            }
+            if (!play({"=" + chain.typedAfter, "Return"}, round))
+                return "round " + std::to_string(round) + ": the statement after the dialogs could not be sent";
         }
         if (const char* shots = std::getenv("ZARVO_FOCUS_SHOTS"))
             session->Screenshot(std::string(shots) + ".png");
         // Every statement typed after the dialogs is in the program as vorbel saves it.
         const std::vector<std::uint8_t> before = VorbelFileBytes(program);
-        session->Keys({"ctrl+s"});
-        CXDisplaySession::WaitUntil([&] { return VorbelFileBytes(program) != before; }, std::chrono::seconds(10));
-        const std::optional<VorbelStoredSection> saved = VorbelReadSection(program);
-        if (!saved)
-            return "the saved program cannot be read";
-        std::vector<std::string> rows;
-        for (const ILLine& line : VorbelLinesOf(saved->records))
-            rows.push_back(ILGetText(line.instruction) + " " + ILGetText(line.operand));
-        // A statement typed after every round is there once a round.
-        for (int round = 1; round <= rounds; ++round) {
-            const std::string row = VorbelFocusRound(chain.enteredRow, round);
-            int expected = 0;
-            for (int other = 1; other <= rounds; ++other)
-                expected += VorbelFocusRound(chain.enteredRow, other) == row ? 1 : 0;
-            if (std::count(rows.begin(), rows.end(), row) < expected)
-                return "round " + std::to_string(round) + ": '" + VorbelFocusRound(chain.typedAfter, round) +
-                       "' typed after the dialogs is not in the saved program";
-        }
-        return {};
+        if (!session->Keys({"ctrl+s"}))
+            return "Ctrl+S could not be sent";
+        // Read again until they are all there: a changed file may still be half written.
+        std::string missing;
+        const auto holdsAll = [&] {
+            missing = VorbelMissingStatement(program, chain, rounds);
+            return missing.empty();
+        };
+        if (CXDisplaySession::WaitUntil(holdsAll, std::chrono::seconds(10)))
+            return {};
+        if (VorbelFileBytes(program) == before)
+            return "the program was not saved after Ctrl+S (" + activeText() + ")";
+        return missing;
     }
 
     CXDisplaySession* session = nullptr;
